A saved bundle tells a person nothing about its contents unless the program opens it. An ordinary archive tool shows entry names, and the plans, their layers and their tools can only be worked out from the JSON description. People who receive or archive bundles should be able to see what is inside.

Please have each bundle carry a short readable summary as its zip archive comment: the number of plans and tools, the software version, and for each plan its name, files, Gerber layer kinds and tool names. Very large workspaces may list only the first plans and say how many are left out. Entries and the description stay as they are.

A bundle is a zip archive, and today `writeProjectBundle` fills it with entries and a JSON description and then closes it. Between `writeMeta` and `zip.close()` nothing sets an archive comment, so that field stays unused. Someone who looks at the file in an archive tool sees entry names but cannot tell which plan owns which file or which tools the job needs, unless they extract the JSON and read it.

The information is already at hand in this function. `packPlanFiles` returns the entry names of one plan and fills `layers` with the name for each Gerber layer kind. The plan itself gives its name and its tool entries. The `tools` list holds the tools collected across plans, and `meta` has the software version under `kVersionSW`. What is missing is only the step that turns these into text for a person.

I choose the zip comment over a text file inside the archive. A further entry would be a new member beside the folder, the plan files and the description, and whatever reads or counts entries would meet it. The comment is a standard field of the format and leaves the entries untouched. The loader most likely ignores it, because it finds plans through the JSON, but that is worth checking with one round trip.

I also do not add the summary to `meta`. That would alter the stored description, and it would still be out of reach for someone using an ordinary archive tool, which is the need here. The object written by `writeMeta` therefore keeps exactly the members it has. I read the version back from it, so the comment and the description cannot disagree.

The text for a plan has to be made inside the loop, because `layers` and the returned names are local to one pass. At present the result of `packPlanFiles` goes straight into `element.insert(kFiles, ...)`. I keep it in a local `files` first, insert that same array under `kFiles`, and pass it on to `planSummary`. The call happens once, with the same arguments and at the same point, so the entries are packed as before.

One value in that array needs care. A plan without a design file has an empty name first, as `packPlanFiles` documents. An empty name is not useful to a reader, so `planSummary` skips it. A text plan with a cached program then shows only its program file. For a Gerber plan, the kind from `layers` follows the file name in parentheses, found by comparing entry names. `BundleEntryWriter` uses every name once, so a non-empty name matches at most one kind.

Plan and tool names are free text, and the comment must survive anything in them. The library hands the comment on as a C string, so a null character would cut it short, and a line break would make one name look like several lines. `singleLine` turns control characters and Unicode line separators into spaces. Removing control characters also means that a name cannot contain the byte signature that zip readers search for at the end of a file.

For plan and tool names I also collapse white space, show "(unnamed)" for an empty result, and shorten anything over 80 characters. The shortening takes care not to leave half of a surrogate pair at the cut. Entry names are neither collapsed nor shortened, because a reader uses them to find the file in the archive, and a name with two spaces or a long name should still match.

The size needs a bound as well. The format stores the comment length in two bytes, so 65535 is the maximum, and a reader has to search back across the comment to find the directory. I limit the plan paragraphs to 8192 bytes, counted in UTF-8 because that is what is written. The header lines and the closing count add very little to that. Paragraphs are taken whole, so no plan is listed in part.

Take a workspace with one plan named "Bracket", whose entries are "Bracket.svg" and "Bracket.gcode" and whose one tool is "Flat 3 mm", saved by version 2.1. Under the present lines the archive comment is empty. Under the new ones it starts with "Plans: 1", "Tools: 1" and "Software version: 2.1". After a blank line comes "1. Bracket", followed by "File: Bracket.svg", "File: Bracket.gcode" and "Tool: Flat 3 mm", each on an indented line.

For the bound, take 300 plans whose paragraphs are 50 bytes each. The first 163 come to 8150 bytes and fit, while the next would make 8200, so the listing stops there. The comment then ends with "Not listed here: 137 more", and its first line still says 300 plans. A name such as "Lid", a line break and "rev 2" comes out as "Lid rev 2".

Encoding is the remaining detail. Next to `setUtf8Enabled(true)` I set the comment codec to UTF-8, so that the bytes do not depend on the locale of the machine that saves. The zip format has no flag that declares the encoding of an archive comment, so an old tool may still show accented letters wrongly. That affects only the display and harms neither the entries nor the description.

Ordering and failure need little. The comment has to be set before `zip.close()`, since closing writes it together with the directory. If writing it fails, the error should surface through `getZipError()`, which is read after closing anyway. A bundle with a failed entry still gets a comment, but the function returns false in that case and the caller does not commit the file. The debug list in `planNames` stays separate, because it serves the log.

A test should save a small workspace, open the result with QuaZip using the UTF-8 comment codec, and compare the comment with the expected text. It should cover a plan without a design file, a Gerber plan with two layers, two tool keys that share one tool, and a plan name with a line break and a null character. One case should have enough plans to pass the byte limit and check the count in the last line. The parsed description should also still hold the same files, layers and tools.

@@ -5,6 +5,8 @@
  * first and then hands them to the shared BundleEntryWriter. A failed entry does not stop the
  * loop; the writer's failed state is combined with the zip state in the final result. Tools are
  * collected across the plans so that each is recorded once, and the plans refer to them by id.
+ * The archive comment sums the bundle up for a person who looks at it in an archive tool; it only
+ * repeats what the entries and the description hold, and nothing is restored from it.
  */
 #include <QCryptographicHash>
 #include <QDebug>
@@ -15,6 +17,7 @@
 #include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <quazip5/quazip.h>
 #include <vector>
 
@@ -42,6 +45,13 @@
     "fileUrl",  "geomMarkers", "placement", "progress",      "hasUncuttableGeometry",
     "messages", "parentStock", "readyToCut", "runningTime", "tools",
     "extraFileUrls", "cylindricalStock", "needsGCodeRegenerated"};
+
+// The most UTF-8 bytes that the plans take in the archive comment. The zip format allows a comment
+// of 65535 bytes, but a reader has to search back across it for the directory, so it stays far
+// below that.
+constexpr int kMaxSummaryBytes = 8192;
+// The most characters of a plan's or tool's name that the archive comment shows.
+constexpr int kMaxSummaryNameLength = 80;
 
 QJsonObject xyzObject(const geode::Vec3& v) { return {{kX, v.x}, {kY, v.y}, {kZ, v.z}}; }
 
@@ -128,6 +138,82 @@
  private:
   QIODevice* m_target;
 };
+
+// The text with a space for every character that would break its line. Control characters count
+// among them: the comment is written as a C string, which a null character would end early.
+QString singleLine(QString text) {
+  const auto breaksLine = [](QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+  };
+  std::replace_if(text.begin(), text.end(), breaksLine, QChar(QLatin1Char(' ')));
+  return text;
+}
+
+// A plan's or tool's name as the archive comment shows it: on one line, never empty, not too long.
+QString summaryName(const QString& text) {
+  QString name = singleLine(text).simplified();
+  if (name.isEmpty())
+    return QStringLiteral("(unnamed)");
+  if (name.size() > kMaxSummaryNameLength) {
+    name.truncate(kMaxSummaryNameLength);
+    // The cut must not leave half of a surrogate pair.
+    if (name.at(name.size() - 1).isHighSurrogate())
+      name.chop(1);
+    name += QStringLiteral("...");
+  }
+  return name;
+}
+
+// One plan's paragraph of the archive comment: its name, then a line per file and per tool. Files
+// and layers are what packPlanFiles gave for the plan.
+QString planSummary(const OPlan* plan, int number, const QJsonArray& files, const QJsonObject& layers) {
+  QString text = QStringLiteral("\n%1. ").arg(number) + summaryName(plan->name()) + QLatin1Char('\n');
+  for (const QJsonValue& file : files) {
+    const QString name = file.toString();
+    // The empty name stands for the missing design file.
+    if (name.isEmpty())
+      continue;
+    // Not shortened, so that the entry can be found by it.
+    text += QStringLiteral("   File: ") + singleLine(name);
+    for (auto it = layers.begin(); it != layers.end(); ++it)
+      if (it.value().toString() == name)
+        text += QStringLiteral(" (") + it.key() + QLatin1Char(')');
+    text += QLatin1Char('\n');
+  }
+  // Several keys may map the same tool, which is then named once.
+  QStringList toolNames;
+  for (const OToolListModel::Entry& entry : plan->tools()->entries()) {
+    if (!entry.tool)
+      continue;
+    const QString toolName = summaryName(entry.tool->name());
+    if (toolNames.contains(toolName))
+      continue;
+    toolNames << toolName;
+    text += QStringLiteral("   Tool: ") + toolName + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The archive comment: the counts and the version, then the plans' paragraphs in order. Only whole
+// paragraphs are taken; from the first that passes the limit on, the plans are just counted.
+QString archiveComment(const QStringList& summaries, int toolCount, const QString& version) {
+  QString text = QStringLiteral("Plans: %1\nTools: %2\nSoftware version: ").arg(summaries.size()).arg(toolCount) +
+                 version + QLatin1Char('\n');
+  int bytes = 0;
+  int listed = 0;
+  for (const QString& summary : summaries) {
+    bytes += summary.toUtf8().size();
+    if (bytes > kMaxSummaryBytes)
+      break;
+    text += summary;
+    ++listed;
+  }
+  if (listed < summaries.size())
+    text += QStringLiteral("\nNot listed here: %1 more\n").arg(summaries.size() - listed);
+  return text;
+}
 
 // What the loader checks a cached program against before it restores it.
 QJsonObject programRecord(const OPlan* plan, const QString& path) {
@@ -218,6 +304,8 @@
   ArchiveDevice archive(device);
   QuaZip zip(&archive);
   zip.setUtf8Enabled(true);
+  // The comment has a codec of its own, which would otherwise follow the locale.
+  zip.setCommentCodec("UTF-8");
   if (!zip.open(QuaZip::mdCreate)) {
     qCWarning(lcBundle) << "Could not open zip wrapper!";
     return false;
@@ -230,6 +318,8 @@
   QJsonArray plans;
   QList<OMillTool*> tools;
   QStringList planNames;
+  // The plans' paragraphs of the archive comment, in plan order.
+  QStringList summaries;
   for (OPlan* plan : document->plans()->items()) {
     qCDebug(lcBundle) << "Saving" << plan;
     planNames << plan->name();
@@ -256,7 +346,9 @@
     element.insert(kTools, mappings);
     QJsonObject layers;
     QJsonObject program;
-    element.insert(kFiles, packPlanFiles(plan, entries, &layers, &program));
+    const QJsonArray files = packPlanFiles(plan, entries, &layers, &program);
+    element.insert(kFiles, files);
+    summaries << planSummary(plan, summaries.size() + 1, files, layers);
     if (qobject_cast<OGerberPlan*>(plan))
       element.insert(kLayers, layers);
     if (!program.isEmpty())
@@ -283,6 +375,8 @@
 
   // Must follow the plan loop, which yields the entry names that meta holds.
   entries.writeMeta(QJsonDocument(meta).toJson(QJsonDocument::Indented));
+  // Only stored here; closing the archive writes it.
+  zip.setComment(archiveComment(summaries, tools.size(), meta.value(kVersionSW).toString()));
   // The zip directory is written on closing, so the error is read only afterwards; the archive can
   // fail here though every entry succeeded.
   zip.close();
